The number boxes of the Pocket dialog accept expressions and decimal commas, and a text that cannot be evaluated counts as 0. The dialog gives no sign of this, so a mistyped depth or peck looks as good as a right one until the operation is made. Hovering over a number box, or over its caption in the grid, should show the value its text is read as whenever that differs from the text. Double-clicking an enabled number box should replace such a text with that value, and undo should still work. Plain numbers, blank boxes and the program comment keep their present behaviour.

The dialog's event filter handles one case today. A double click on the comment box, when a ToolComment callback is set, replaces the comment text, and every other event goes on to QDialog::eventFilter. The toolchange boxes in home_ also have the filter installed, but it has no branch that does anything for them. A user who types "5/2" into a number box therefore gets no feedback from the dialog about how that text will be read.

That matters because typed values are interpreted generously. The declarations next to RecordedValue and EvaluateText say that an expression is evaluated, that commas are read under the session's decimal mark, and that any other text counts as 0. A slip such as a stray letter in a depth is therefore not an error but a zero. The user should be able to learn this while the dialog is still open.

RecordedValue is the right source for the value to show. It returns the trimmed text when a reader takes that text whole, and otherwise the short form of the evaluated value. If its result differs from the trimmed text, there is something worth showing, and the result is already formatted for display. Parsing with QString::toDouble instead would add a second opinion about what a plain number is, and that opinion could drift from the one the machining side uses.

One assumption still has to be checked. MachiningSession has an Evaluate hook for expressions typed into a dialog, while RecordedValue falls back to EvaluateText by default. The two probably agree, since both are described as taking an expression or a plain number. If the host installs a different evaluator, the hint should be compared against it.

I compute the value when the ToolTip event arrives, rather than setting a tooltip on each textChanged signal. A stored tooltip would have to be refreshed for every way the text can change, and it would overwrite any tip a box already has. Answering the event on demand reads the current text, so it cannot go stale. When there is nothing to say, the event passes on and the widget's own tip, if it has one, appears as usual.

With "5/2" in a box, hovering produces no value under the present filter, because the event simply goes to QDialog::eventFilter. Under the new code ReadValue calls RecordedValue, gets "2.5", sees that it differs from "5/2", and the tooltip says "Read as 2.5". A double click then leaves "2.5" in the box. After that the text and its value are equal, so there is no further hint and the next double click selects text in the normal way.

With "abc" the value is "0", so the tooltip says "Read as 0", which is the warning that is missing now. A double click would write that 0 over the typo. For this reason I use selectAll followed by insert instead of setText, because QLineEdit::setText clears the undo history while insert keeps it. The user can then undo the replacement and correct the original text.

A blank box is left alone on purpose. ReadValue returns nothing for a text that is empty after trimming, so an empty box neither shows a tip nor fills itself with a number on a double click. Blanks around a plain number do not count as a difference either, because the comparison is made with the trimmed text. The comment box is skipped when the filter looks up the box an event belongs to, as its content is prose and must not be evaluated.

Greyed boxes need some care. An event filter sees a mouse event before the widget gets the chance to ignore it for being disabled, so a double click on a greyed radius or line box could otherwise change its text. The replacement therefore requires isEnabled. Hovering stays available on a greyed box, because showing a value alters nothing.

The filter also has to reach more widgets. AddLabelledFields is given this as the event filter for its edits, but AddIndexRow takes no such parameter, so the index angle box needs its own installEventFilter call. The caption labels get the filter too, since a user often points at the caption and labels_ is already indexed by the same field numbers as data_. A double click on a caption does nothing new, because the replacement is limited to the box itself. The X, Y and Z captions of the toolchange panel are not held by the dialog, so there the hint appears on the boxes alone.

The helpers fit in the anonymous namespace, which is empty at the moment. They take the box arrays as spans, so the class needs no new member and its header stays as it is. The existing comment branch still comes first in eventFilter and returns before the new code runs. If no ToolComment is set, the lookup finds no number box for the comment, and the event reaches QDialog::eventFilter as it does today.

A test can send a QHelpEvent to a box holding "5/2" and expect QToolTip::text() to be "Read as 2.5", then send a double click and expect "2.5" with undo available. It should repeat the hover on a caption, on the index angle box and on a toolchange box. The negative cases matter as much: a plain "2.5", a blank box and the comment box give no hint, and a disabled radius box holding "5/2" keeps that text after a double click. Cases with commas should set the session's decimal mark explicitly, because "1,000" reads differently depending on it.

@@ -4,7 +4,8 @@
  * the stored numbers; Activate, run on each showing, brings the home point, the buttons and the
  * island options into line with the chain files in TempFolder. That folder and Docked therefore
  * have to be set before the dialog is shown. Picking a point hides the dialog, and SetPickedHome
- * brings the result back.
+ * brings the result back. A number box whose text is not a plain number, such as "5/2", tells on
+ * hovering what value it is read as, and a double click on it writes that value into the box.
  */
 #include "tessmark/ui/machining/frm_rough.h"
 
@@ -12,7 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/ui/frame/window_place.h"
@@ -20,7 +25,53 @@
 
 namespace marvane::tessmark::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The value a typed text is read as, when that differs from the text itself: "2.5" for "5/2", and
+// "0" for a text that does not evaluate. Nothing for a plain number or a blank box.
+std::optional<QString> ReadValue(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QString value = platform::ToQString(RecordedValue(text.toStdString()));
+  if (value == text) return std::nullopt;
+  return value;
+}
+
+// The number box that `watched` is, or that it is the caption of; null for any other object. The
+// comment is among the numbered boxes but holds no number, so it is passed over.
+QLineEdit* NumberBoxFor(const QObject* watched, std::span<QLineEdit* const> data,
+                        std::span<QLabel* const> labels, std::span<QLineEdit* const> home) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i == static_cast<std::size_t>(RoughField::kComment)) continue;
+    if (watched == data[i] || watched == labels[i]) return data[i];
+  }
+  for (QLineEdit* box : home) {
+    if (watched == box) return box;
+  }
+  return nullptr;
+}
+
+// Shows the read value on hovering and writes it into the box on a double click. True when the
+// event is used up; a box with nothing to tell keeps its usual behaviour.
+bool OfferReadValue(QLineEdit& box, const QObject* watched, QEvent& event) {
+  const bool hover = event.type() == QEvent::ToolTip;
+  // The filter sees clicks on a greyed box too, and those must not change its text.
+  const bool take =
+      event.type() == QEvent::MouseButtonDblClick && watched == &box && box.isEnabled();
+  if (!hover && !take) return false;
+  const std::optional<QString> value = ReadValue(box.text());
+  if (!value) return false;
+  if (hover) {
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), "Read as " + *value, &box);
+    return true;
+  }
+  // Inserted over the selection and not set, because setText would clear the undo history.
+  box.selectAll();
+  box.insert(*value);
+  return true;
+}
+
+}  // namespace
 
 frmRough::frmRough(settings::RegistrySettings& registry, bool allow_check_entry,
                    bool profile_all_depths, QWidget* parent)
@@ -53,6 +104,10 @@
   // The labels are kept by RoughField number, like data_, so that ChooseEntry can grey a box and
   // its label with the same index.
   std::copy(labels.begin(), labels.end(), labels_.begin());
+  // The captions answer hovering like their boxes. The index angle has no caption here.
+  for (QLabel* label : labels_) {
+    if (label) label->installEventFilter(this);
+  }
   // Ten boxes take rows 0 to 9, so the index row becomes row 10. Adding a box to the table moves
   // it down by itself.
   const int row = static_cast<int>(std::size(boxes));
@@ -60,6 +115,8 @@
 
   const auto [home_panel, select] = BuildToolchangePanel(this, home_, true);
   for (QLineEdit* box : home_) box->installEventFilter(this);
+  // AddIndexRow takes no event filter, unlike AddLabelledFields.
+  data_[RoughField::kIndexAngle]->installEventFilter(this);
   select->setToolTip("Select Point");
   top->addWidget(home_panel);
 
@@ -250,6 +307,8 @@
     data_[RoughField::kComment]->setText(platform::ToQString(ToolComment()));
     return true;
   }
+  QLineEdit* box = NumberBoxFor(watched, data_, labels_, home_);
+  if (box && OfferReadValue(*box, watched, *event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
